The screenshot helper can accept a picture that the current run never made. If an earlier run left a file of the same name and the new picture is not saved, the old file is read back and the check passes, so whoever looks at the pictures sees outdated windows. A picture should count only if this run saved it, and a failure should say whether the picture is missing or unreadable.

Shoot builds its path from SELVANOR_SCREENSHOT_DIR and the picture's name, calls driver.SavePng and then loads the file into a QImage. The only check on the picture is that this image is not null. The path has no part that changes from one run to the next, so a second run meets the files of the first, unless something else empties the folder. The read-back therefore shows that some readable picture lies at the path, but not that SavePng has just put it there. Shoot takes no result from SavePng, and I would still have to check whether SavePng raises an error of its own when it cannot write.

Take the name "ObsInputForm-en" with a good ObsInputForm-en.png left by an earlier run, and suppose SavePng writes nothing and raises nothing. Today QImage loads the old file, isNull() is false and the expectation passes. With the earlier file removed first, nothing lies at the path after SavePng, and Shoot fails with "no picture was saved" and the path. If SavePng leaves a damaged file instead, both versions fail, but the new message says that the picture is not readable.

I remove the one file that Shoot is about to write, and do not empty the folder at the start of the test. Other screenshot tests probably keep their pictures in the same folder, and clearing it would delete their work. Comparing modification times is another way, but it depends on the resolution of the file system's clock, and two quick runs could look alike. Removal needs no such comparison. It also means that a failed save leaves a gap in the folder, which is more honest than an outdated picture.

Removal has its own edge cases. On a first run there is no file, and std::filesystem::remove does not treat that as an error, so nothing is reported. If the file cannot be removed, for instance because a viewer holds it open, the std::error_code overload lets me record a failure without throwing out of the helper. Shoot then still checks the layout and tries to save, but skips the read-back, because the file found there could be the old one. The existing comment promises that a bad picture does not stop the walk through the remaining pages, so I use ADD_FAILURE and plain returns and no exception of my own. The existence check takes an error_code for the same reason.

The signature of Shoot stays the same, so its callers need no change. The layout check still runs for each picture, and the null check still runs whenever the earlier file is out of the way and a new one exists. The only new header is <system_error>. To try the helper by hand, it is enough to put a valid PNG at one of the paths and make the save do nothing: that has to fail now, while an ordinary second run over existing pictures has to pass.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,14 +56,31 @@
            "   140      60.0    -9.0        14.250    1.100          120.0     -9.0\n";
 }
 
-// The output folder must exist before the first call. A picture that cannot be read back is
-// reported without stopping the walk through the remaining pages.
+// A picture of an earlier run has the same path as the new one and would pass for it. Returns false,
+// with the failure reported, when it could not be removed; that there is none is no failure.
+bool RemoveEarlierPicture(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "the earlier picture was not removed: " << path << ": " << error.message();
+    return !error;
+}
+
+// The output folder must exist before the first call. A picture that was not saved or cannot be
+// read back is reported without stopping the walk through the remaining pages.
 void Shoot(ui_qt::QtDriver& driver, ui::Form& form, const std::string& name) {
     SCOPED_TRACE(name);
+    const std::string path = std::string(SELVANOR_SCREENSHOT_DIR) + "/" + name + ".png";
+    const bool removed = RemoveEarlierPicture(path);
     test::ExpectUsableLayout(form, name);
-    const std::string path = std::string(SELVANOR_SCREENSHOT_DIR) + "/" + name + ".png";
     driver.SavePng(form, path);
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    // With the earlier picture still in the way, reading the file back would prove nothing.
+    if (!removed) return;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << "no picture was saved: " << path;
+        return;
+    }
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "the picture is not readable: " << path;
 }
 
 TEST(FieldDataOnScreen, EvaluationWindowAndEditorInBothLanguages) {
